When a child is ended by a signal such as SIGXCPU, SIGSYS or a real-time signal, the status text gives only a number, and that number can differ between systems. These signals should be named in the text as SIGTERM already is, so that users can tell why the process died.

describe_wait_status writes "signal: " and the number, then adds a name in parentheses when signal_name returns one. The switch in signal_name goes no further than SIGTERM, and its default returns nullptr. A child that exceeds its CPU limit is therefore described as "signal: 24" on Linux and macOS, while one ended by SIGTERM reads "signal: 15 (SIGTERM)". The bare number is least helpful for the signals people rarely meet, and those are the ones missing here. The server command asks for exit_status, so this text probably ends up in front of a user.

The ordinary signals belong in the existing switch, because each one has a constant and a fixed spelling. SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO and SIGSYS exist on both Linux and macOS. SIGEMT, SIGSTKFLT and SIGPWR do not exist everywhere, so each needs its own #ifdef, the same technique describe_wait_status already uses for WCOREDUMP. I prefer this to strsignal, which returns a description rather than the SIG name and would not match the present texts.

Real-time signals do not fit the switch. With glibc, SIGRTMIN is evaluated at run time, so it cannot be a case label, and the name needs an offset that a const char* literal cannot carry. I therefore build that name in describe_wait_status, right after the lookup, guarded by #ifdef SIGRTMIN because macOS does not define it. On Linux with glibc, where SIGRTMIN is normally 34, signal 37 changes from "signal: 37" to "signal: 37 (SIGRTMIN+3)". Signal 34 itself becomes "signal: 34 (SIGRTMIN)", without a "+0". The named signals lie below SIGRTMIN, so no text can receive two names.

The number stays in front and the core dump suffix still comes last, so a SIGXCPU death with a core reads "signal: 24 (SIGXCPU) (core dumped)". A signal outside both groups still shows its number alone. A test should pin down SIGXCPU and SIGSYS, and, where SIGRTMIN is defined, both SIGRTMIN itself and one signal above it. It should compute the expected number from the constants, since SIGSYS, for one, is numbered differently on Linux and macOS.

@@ -46,6 +46,21 @@
     case SIGPIPE: return "SIGPIPE";
     case SIGALRM: return "SIGALRM";
     case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGVTALRM: return "SIGVTALRM";
+    case SIGPROF: return "SIGPROF";
+    case SIGIO: return "SIGIO";
+    case SIGSYS: return "SIGSYS";
+#ifdef SIGEMT
+    case SIGEMT: return "SIGEMT";
+#endif
+#ifdef SIGSTKFLT
+    case SIGSTKFLT: return "SIGSTKFLT";
+#endif
+#ifdef SIGPWR
+    case SIGPWR: return "SIGPWR";
+#endif
     default: return nullptr;
   }
 }
@@ -58,6 +73,14 @@
     const int sig = WTERMSIG(status);
     std::string text = "signal: " + std::to_string(sig);
     if (const char* name = signal_name(sig)) text += std::string(" (") + name + ")";
+#ifdef SIGRTMIN
+    // SIGRTMIN may be known only at run time, so these are named by offset.
+    if (sig >= SIGRTMIN && sig <= SIGRTMAX) {
+      text += " (SIGRTMIN";
+      if (sig > SIGRTMIN) text += "+" + std::to_string(sig - SIGRTMIN);
+      text += ")";
+    }
+#endif
 #ifdef WCOREDUMP
     if (WCOREDUMP(status)) text += " (core dumped)";
 #endif
